The tests for the real file system check what DiskScanner totals, but hardly what DirectoryReader itself reports. A wrong modification time, link count or file number from the real reader, or a missing mount mark on another volume, could pass unnoticed or surface only as a puzzling total. Please cover the reader directly: the facts of non-folder entries compared with lstat, the exact set of names listed, opening a child by name with links, plain files and missing names refused, path lookups that follow links, and the mount marks. The existing checks must stay as they are.

The comment at the top announces the scanner over the real file system, and the checks near the places I touch follow that line: they compare a tree's sizes, its base path and its children. DirectoryReader, which supplies those facts, has a contract of its own in its header. It promises a set of fields for each entry, a listing without "." and "..", and different link rules for open and openChild. I want that contract checked where it is made, on a real folder.

The scanner is a poor instrument for this because it condenses what it receives. A size that is wrong for one file does show up in a total, but the modification time only ends up in one of four age buckets, so an error of a second is practically invisible there. The link count and the file number probably matter only for files with several names. A reader could therefore get such a field wrong for an ordinary file while the tree still looks right.

The natural yardstick is lstat, and the file already calls it in allocated. That function throws away everything except st_blocks, however, while I now need st_mode, st_mtime, st_ino and st_nlink as well. I move the call into examined, which returns the whole struct stat, and let allocated multiply its st_blocks by 512. The arithmetic and the EXPECT_EQ on the lstat result remain as they are, so the callers of allocated get the same numbers. I avoid the name status on purpose: the argument is a std::filesystem::path, so argument-dependent lookup would also find the library's own status and the call would be ambiguous.

The second helper collects a listing into a map from name to DirectoryEntry. The name in an entry is a string_view, and nothing in the header says that its bytes outlive the callback. Copying the entry alone could thus leave a dangling view. The helper copies the name into the map key and points the stored view at that key. Map nodes do not move when the map is returned, so the view stays good for as long as the map lives.

The same helper is a good place for two general expectations. The header says that each entry is given once, so a failed emplace is reported as a name given twice, and read must return 0. One overload takes an open handle and the other takes a path, opens it and closes it again. The path overload returns an empty map if the folder cannot be opened, so it never reads from an invalid handle.

The test of the facts uses one folder with a subfolder, an ordinary file, a hidden file, two names of one inode, a link to a folder, a dangling link, a fifo and a file with a fixed old time. It first compares the complete set of names. That catches "." or ".." slipping in, a hidden file being dropped, and anything from inside the subfolder leaking out. I make this an ASSERT because the later at calls rely on those names being present.

For folders I check only the error, the kind and the mount mark. The remaining fields are compared for everything else, because those are the entries whose blocks a scan counts. The header does not say that the size and link count are meaningful for a folder, and I do not want a test to invent that promise. I also leave the device out of the comparison with st_dev, since the header does not say how the number is encoded. For the two hard links I also require that their device and fileID agree with each other, which is what identifying a file by that pair needs.

The file named old makes the time check concrete. I set its modification time to 1,000,000,000 seconds plus 999,999,999 nanoseconds. The header speaks of whole seconds, and st_mtime gives 1,000,000,000. A reader that rounded to the nearest second would give 1,000,000,001. No check in the present lines looks at the modified field, so that error goes unnoticed today, whereas the new test fails on the old entry and shows both numbers.

The file of 9000 bytes is a second example. On a file system with blocks of 4096 bytes it normally takes three of them, so st_blocks is 24 and allocated gives 12288. The new test expects allocatedSize to be that same 12288 for this one entry, rather than seeing it only as part of a sum. The pair twice and again must each show a link count of 2, while file must have a different fileID from twice. I write no block size into the test, since it depends on the machine.

Opening has two rules that are easy to mix up. The header says that open follows a symbolic link, while openChild does not. I test openChild with a real folder, which must open and list its single file, and then with a link to that folder, a plain file and a missing name, which must all give invalid. For the missing name I expect ENOENT. For the other two I only require a nonzero error, because the number for a refused link can depend on the flags passed to the system call. That use of ENOENT is also why I include cerrno directly.

The path functions get the opposite test. Through the link alias, resolved must give the canonical path of the real folder, and a listing must show its file f. Comparing the devices of alias and real is a weak check by itself, because the link lies on the same device as its target. The dangling link makes up for that: a device function that examined the link itself would return a value there, while one that follows it must return none. A dangling link and a missing name must also give no resolved path and no handle.

In the mount test I ask the reader for its marks before the scan runs. The header says that isMountRoot covers another file system as well as a bind mount of the same one. The present lines judge only by the children and the size of the tree. If the mark were missing on usb, the scan would probably still leave it out because of its different device, and nothing would be noticed. With the new lines the answer is "wrong mount mark: usb". If bound lost its mark, the answer names that folder instead of giving just a number of children.

This part runs inside inPrivateMounts, whose callback reports by text from a child process. An EXPECT that fails in there would probably not reach the parent's result, so I do not rely on the ones in the helper. Each wrong outcome returns a string of its own: a name that is not listed, or a wrong mark. If opening failed, the map would be empty and the first lookup would already answer "not listed: own".

I considered a made-up DirectoryReader behind the scanner, which the constructor allows. It would show how the scanner uses the fields but nothing about whether the real reader fills them correctly, and the latter is the question here. Everything I call is already declared, so the work stays within the tests. What they pin down is each documented rule at the point where it is promised, with a trace naming the entry that breaks it.

@@ -1,11 +1,14 @@
-// The scanner over the real file system: sizes as stat gives them, links, odd names.
+// The scanner over the real file system: sizes as stat gives them, links, odd names. And the
+// reader beneath it on its own: the facts of each entry, what it opens and what it refuses.
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
+#include "ZelvaneCore/Platform/DirectoryReader.h"
 
 #include "Fixtures/PrivateMounts.h"
 #include "Fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,17 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'z');
 }
 
-// st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks give
-// 4096. lstat measures a link itself, not its target.
-std::int64_t allocated(const fs::path& path) {
+// What the system says of an entry. lstat looks at a link itself, not its target.
+struct stat examined(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return static_cast<std::int64_t>(info.st_blocks) * 512;
+    return info;
+}
+
+// st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks give
+// 4096.
+std::int64_t allocated(const fs::path& path) {
+    return static_cast<std::int64_t>(examined(path).st_blocks) * 512;
 }
 
 // Allocated bytes of every non-folder entry below `root`, each inode once: what the scan must total.
@@ -73,6 +81,29 @@
         from = slash + 1;
     }
     return node;
+}
+
+// Everything the reader gives for an open folder, by name. An entry's name may be good only during
+// the callback, so each stored entry is pointed at its own key, which lives as long as the map.
+std::map<std::string, DirectoryEntry> listed(DirectoryReader& reader, DirectoryReader::Handle handle) {
+    std::map<std::string, DirectoryEntry> entries;
+    const int failure = reader.read(handle, [&](const DirectoryEntry& entry) {
+        const auto [place, isNew] = entries.emplace(std::string(entry.name), entry);
+        EXPECT_TRUE(isNew) << "given twice: " << place->first;
+        place->second.name = place->first;
+    });
+    EXPECT_EQ(failure, 0);
+    return entries;
+}
+
+// The same for a folder given by path; empty when it cannot be opened.
+std::map<std::string, DirectoryEntry> listed(DirectoryReader& reader, const std::string& path) {
+    const auto handle = reader.open(path);
+    EXPECT_NE(handle, DirectoryReader::invalid) << path;
+    if (handle == DirectoryReader::invalid) return {};
+    auto entries = listed(reader, handle);
+    reader.close(handle);
+    return entries;
 }
 
 } // namespace
@@ -137,6 +168,50 @@
     EXPECT_EQ(snapshot.restricted, 0);
 }
 
+TEST(DirectoryReader, EachEntryCarriesTheFactsStatGives) {
+    zelvane::fixtures::TempFolder temp;
+    const auto& top = temp.path();
+    fs::create_directory(top / "folder");
+    write(top / "folder" / "inside", 10);
+    write(top / "file", 9000);
+    write(top / ".hidden", 1);
+    write(top / "twice", 100);
+    fs::create_hard_link(top / "twice", top / "again");
+    fs::create_directory_symlink(top / "folder", top / "link");
+    fs::create_symlink("nowhere", top / "dangling");
+    ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
+    // Almost a full second past the whole one: the time must be cut, not rounded.
+    write(top / "old", 100);
+    const timespec times[2]{{1'000'000'000, 0}, {1'000'000'000, 999'999'999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (top / "old").c_str(), times, 0), 0);
+
+    const auto entries = listed(*DirectoryReader::system(), top.string());
+    std::set<std::string> names;
+    for (const auto& [name, entry] : entries) names.insert(name);
+    // Neither "." and ".." nor anything from inside the subfolder.
+    ASSERT_EQ(names, (std::set<std::string>{"folder", "file", ".hidden", "twice", "again", "link", "dangling",
+                                            "fifo", "old"}));
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const auto info = examined(top / name);
+        EXPECT_EQ(entry.error, 0);
+        EXPECT_EQ(entry.isDirectory, S_ISDIR(info.st_mode));
+        EXPECT_FALSE(entry.isMountRoot);
+        // The blocks of a folder itself are never counted, so the rest is asked of the others.
+        if (entry.isDirectory) continue;
+        EXPECT_EQ(entry.modified, info.st_mtime);
+        EXPECT_EQ(entry.fileID, info.st_ino);
+        EXPECT_EQ(entry.linkCount, info.st_nlink);
+        EXPECT_EQ(entry.allocatedSize, allocated(top / name));
+    }
+    EXPECT_EQ(entries.at("old").modified, 1'000'000'000);
+    // Two names of one inode are known as such by device and file number together.
+    EXPECT_EQ(entries.at("twice").linkCount, 2u);
+    EXPECT_EQ(entries.at("twice").device, entries.at("again").device);
+    EXPECT_EQ(entries.at("twice").fileID, entries.at("again").fileID);
+    EXPECT_NE(entries.at("twice").fileID, entries.at("file").fileID);
+}
+
 TEST(DirectoryReader, ARootGivenAsASymbolicLinkIsFollowed) {
     zelvane::fixtures::TempFolder temp;
     fs::create_directory(temp.path() / "real");
@@ -158,6 +233,56 @@
     EXPECT_EQ(DiskScanner((temp.path() / "real" / "f").string(), std::make_shared<ScanProgress>()).scan(), nullptr);
 }
 
+TEST(DirectoryReader, AChildIsOpenedByNameButNotThroughALink) {
+    zelvane::fixtures::TempFolder temp;
+    fs::create_directory(temp.path() / "real");
+    write(temp.path() / "real" / "f", 10);
+    write(temp.path() / "plain", 10);
+    fs::create_directory_symlink(temp.path() / "real", temp.path() / "alias");
+    const auto reader = DirectoryReader::system();
+    const auto parent = reader->open(temp.path().string());
+    ASSERT_NE(parent, DirectoryReader::invalid);
+    int error = 0;
+    const auto child = reader->openChild(parent, "real", error);
+    EXPECT_NE(child, DirectoryReader::invalid);
+    if (child != DirectoryReader::invalid) {
+        const auto entries = listed(*reader, child);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.count("f"), 1u);
+        reader->close(child);
+    }
+    for (const char* name : {"alias", "plain", "missing"}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_EQ(reader->openChild(parent, name, error), DirectoryReader::invalid);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(error, ENOENT); // of "missing", the last one tried
+    reader->close(parent);
+}
+
+TEST(DirectoryReader, APathIsLookedUpThroughItsLinks) {
+    zelvane::fixtures::TempFolder temp;
+    const std::string real = temp / "real";
+    const std::string alias = temp / "alias";
+    fs::create_directory(real);
+    write(real + "/f", 10);
+    fs::create_directory_symlink(real, alias);
+    fs::create_symlink("nowhere", temp / "dangling");
+    const auto reader = DirectoryReader::system();
+    ASSERT_TRUE(reader->device(real).has_value());
+    EXPECT_EQ(reader->device(alias), reader->device(real));
+    EXPECT_EQ(reader->resolved(alias), fs::canonical(real).string());
+    EXPECT_EQ(listed(*reader, alias).count("f"), 1u);
+    // The dangling link itself can be examined, so an answer for it would mean it was not followed.
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader->device(temp / name).has_value());
+        EXPECT_FALSE(reader->resolved(temp / name).has_value());
+        EXPECT_EQ(reader->open(temp / name), DirectoryReader::invalid);
+    }
+}
+
 TEST(DirectoryReader, NeitherAnotherFileSystemNorABindMountIsEntered) {
     zelvane::fixtures::TempFolder temp;
     const std::string top = (temp.path() / "top").string();
@@ -174,6 +299,14 @@
         if (auto error = zelvane::fixtures::bindMount((temp.path() / "elsewhere").string(), top + "/bound");
             !error.empty()) {
             return error;
+        }
+        // The reader lists a mount point like any folder, but marks it, whichever kind it is.
+        const auto entries = listed(*DirectoryReader::system(), top);
+        for (const char* name : {"own", "usb", "bound"}) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end()) return std::string("not listed: ") + name;
+            const bool isMount = entry->first != "own";
+            if (entry->second.isMountRoot != isMount) return std::string("wrong mount mark: ") + name;
         }
         const auto root = DiskScanner(top, std::make_shared<ScanProgress>()).scan();
         if (!root) return "no tree";
